The mesh area and both mesh volume forms each spell out their own pass over the index array. Leaving out one or two surplus indices and finding a vertex's floats without 32-bit wrap-around are therefore repeated details, and a correction to one pass can easily miss another. Rewrite the mesh measures so that these rules and the summing order are each stated once and shared by all three functions. Signatures must stay as they are, and areas and volumes must keep the values they have now, since the sums are promised to be reproducible bit for bit.

The three mesh functions do the same job with different arithmetic. `computeSurfaceArea` and the `computeVolume` that takes a reference both start a `sum` at 0.0, ask `wholeTriangleIndexCount` for an `end`, step `i` by three, fetch three corners through `positionOf`, add one value per triangle and scale the total at the end. The `computeVolume` without a reference runs a third pass, corner by corner, to collect the box.

The awkward part is that the rules of the index format are spread over these passes. Each function has to remember to round the index count down before it loops. The address of a vertex is computed in `positionOf` and then again by hand in the box loop, as `positions + std::size_t(indices[i]) * 3`. Only `positionOf` carries the comment that explains why the vertex number is widened before the multiplication, so the box loop depends on a precaution that nothing beside it explains.

That precaution matters. Vertex 1431655766 times three is 4294967298, which wraps to 2 in 32 bits, so a version without the cast would read the wrong floats. Both places have the cast today and both are right. The risk is in future work: another mesh measure written by copying one of these loops has several details to copy correctly, and a correction made in one loop does not reach the others.

I want one small class in the anonymous namespace that represents the whole triangles of an indexed mesh. `WholeTriangles` holds the two array pointers and the rounded-down end, and it copies none of the data. Its constructor does the rounding that `wholeTriangleIndexCount` does now, so that function is no longer needed. Its private `floatsAt` is then the one place that turns an index into an address, with the comment about wrapping beside it.

The class offers two ways to walk. `sumOf` passes the three widened corners of each triangle to a measure and adds up the results, which is what the area and the volume need. `forEachCorner` passes the raw floats of each corner, which is what the box needs. The box has to stay in single precision, because `includeInRange` takes floats and the members of `BoundingBox` are floats. Handing it widened corners would only force a conversion back.

A smaller alternative is to have the box loop read its corners through `positionOf`. That would remove the second address computation, but it would leave the three loops and three calls for the rounding, and it would bring in that needless conversion. Another option is to fold the box and the volume into a single pass. That cannot work as the measure is defined, because the centre is known only after the last corner has been read and every determinant depends on it.

I also considered compensated summation while rewriting the loops, since adding many terms of mixed sign is where rounding builds up. I am leaving it out. `MeshMeasures.h` promises that the sums accumulate in double in index order and are reproducible bit for bit, and a different summation could change the last digits that callers get. This work is about structure, so the arithmetic should stay out of it.

For the same reason `determinantOf` keeps its three parameters and its grouping, `(m1 * p.x - m2 * q.x) + m3 * r.x`. `sumOf` starts at 0.0, adds one unscaled value per triangle in index order and returns the total, exactly as the loops do now. C++ leaves open the order in which the three `cornerAt` arguments are evaluated, but the same was true of the `positionOf` calls, and since they only read memory the order cannot affect the result.

The volume needs one more helper, `volumeAbout`, which takes a `WholeTriangles` and a reference point. It subtracts the reference from the three corners, passes the differences to `determinantOf` and multiplies the finished sum by `kOneSixth`. Both public volume forms end in it. The form without a reference can then use the same `WholeTriangles` object for the box and for the volume, instead of handing the raw arrays to the other overload and having the index count rounded a second time.

Take a right triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), and an index array that holds its three indices plus one surplus index. Today `end` is 3, the loop runs once, the cross product has length 12 and the function returns 6. With the new code `end_` is 4 - 4 % 3, which is also 3, `sumOf` calls `parallelogramAreaOf` once and returns 12, and the half applied afterwards gives 6. The fourth index is not read in either case.

For the volume, take a single triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Against the origin the determinant is 1 and the result is one sixth. Without a reference the box runs from 0 to 1 on each axis, so the centre is (0.5, 0.5, 0.5), the determinant of the shifted corners is -0.5 and the result is about -0.0833. The two differ because one triangle is not a closed mesh. Both values come out the same before and after, and they make a useful check that the box centre really reaches `volumeAbout`.

The limits need some care because the counter is 32 bits wide. The largest possible count, 4294967295, is itself a multiple of three, so stepping by three lands exactly on `end_` and the loop stops without wrapping. With zero, one or two indices `end_` is 0, so neither array is read, the sums stay 0.0 and both measures return 0. In the box case the axes keep their inverted start values, and `center()` is documented to give 0 for an empty axis. An infinite coordinate is still kept out of the box, because every value still goes through `includeInRange` and its `std::isfinite` check.

`parallelogramAreaOf` goes to `sumOf` as a plain function, while the volume passes a lambda that captures the reference. I expect an optimising compiler to inline both, so the extra layer probably costs nothing noticeable, though that would have to be measured for very large models. The class comment says that it is a view, because the object holds bare pointers. Each function creates it and finishes with it before returning, so it never outlives the caller's arrays.

The public functions keep their signatures, so the reports, the repair code and the culling code that call them need no attention. The comment at the top of the file does, because it speaks of the mesh loops and says that the volume without a reference calls the other form. The tests should pin exact equality: the area and both volumes of a mesh with zero, one and two surplus indices, the single triangle above in both volume forms, and a mesh with an extra vertex that no triangle uses, whose volume without a reference must match that of the mesh without the vertex.

@@ -1,9 +1,9 @@
 /*
  * Measures the area and signed volume of indexed triangles, and of single ones given by their
  * corners. Corners are widened to double first, then go through shared helpers for the cross
- * product and the determinant. The mesh loops add up unscaled values and apply the factor of a
- * half or a sixth once, after the last triangle. The volume without a reference first finds a box
- * centre, then calls the form that takes one.
+ * product and the determinant. The mesh measures share one walk over the whole triangles, which
+ * adds up unscaled values; the factor of a half or a sixth is applied once, after the last
+ * triangle. The volume without a reference first finds a box centre, then measures against it.
  */
 #include <cfloat>
 #include <cmath>
@@ -17,12 +17,6 @@
 namespace {
 
 constexpr double kOneSixth = 0.16666666666666666;
-
-// Number of indices that form whole triangles; never more than indexCount.
-uint32_t wholeTriangleIndexCount(uint32_t indexCount) {
-    // Seven indices give 6, two give 0.
-    return indexCount - indexCount % 3;
-}
 
 void includeInRange(float value, float& minimum, float& maximum) {
     // An infinite coordinate would otherwise move the box centre to infinity and spoil the
@@ -38,12 +32,45 @@
     return Double3{p.x, p.y, p.z};
 }
 
-Double3 positionOf(const float* positions, uint32_t vertex) {
-    // Widened before multiplying, since three times a vertex number above 1431655765 would wrap in
-    // 32 bits.
-    const float* p = positions + std::size_t(vertex) * 3;
-    return Double3{p[0], p[1], p[2]};
-}
+// The whole triangles of an indexed mesh, in index order. A view: it copies neither array.
+class WholeTriangles {
+public:
+    // Surplus indices are dropped here: seven indices give 6, two give 0.
+    WholeTriangles(const float* positions, const uint32_t* indices, uint32_t indexCount)
+        : positions_(positions), indices_(indices), end_(indexCount - indexCount % 3) {}
+
+    // Calls visit(p) for each corner, where p points to its three floats.
+    template <typename Visit>
+    void forEachCorner(Visit visit) const {
+        for (uint32_t i = 0; i < end_; ++i) visit(floatsAt(i));
+    }
+
+    // Adds up measure(p, q, r) over the triangles, with the corners widened to double.
+    template <typename Measure>
+    double sumOf(Measure measure) const {
+        double sum = 0.0;
+        for (uint32_t i = 0; i < end_; i += 3) {
+            sum += measure(cornerAt(i), cornerAt(i + 1), cornerAt(i + 2));
+        }
+        return sum;
+    }
+
+private:
+    const float* floatsAt(uint32_t i) const {
+        // Widened before multiplying, since three times a vertex number above 1431655765 would
+        // wrap in 32 bits.
+        return positions_ + std::size_t(indices_[i]) * 3;
+    }
+
+    Double3 cornerAt(uint32_t i) const {
+        const float* p = floatsAt(i);
+        return Double3{p[0], p[1], p[2]};
+    }
+
+    const float* positions_;
+    const uint32_t* indices_;
+    uint32_t end_;
+};
 
 Double3 difference(const Double3& a, const Double3& b) {
     return Double3{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -71,6 +98,16 @@
     return (m1 * p.x - m2 * q.x) + m3 * r.x;
 }
 
+// Signed volume with each triangle's tetrahedron taken against `reference`.
+double volumeAbout(const WholeTriangles& triangles, const Double3& reference) {
+    const double sum = triangles.sumOf(
+        [&reference](const Double3& p, const Double3& q, const Double3& r) {
+            return determinantOf(difference(p, reference), difference(q, reference),
+                                 difference(r, reference));
+        });
+    return sum * kOneSixth;
+}
+
 }  // namespace
 
 double parallelogramArea(const Float3& p, const Float3& q, const Float3& r) {
@@ -90,27 +127,14 @@
 }
 
 double computeSurfaceArea(const float* positions, const uint32_t* indices, uint32_t indexCount) {
-    double sum = 0.0;
-    const uint32_t end = wholeTriangleIndexCount(indexCount);
-    for (uint32_t i = 0; i < end; i += 3) {
-        sum += parallelogramAreaOf(positionOf(positions, indices[i]),
-                                   positionOf(positions, indices[i + 1]),
-                                   positionOf(positions, indices[i + 2]));
-    }
+    const double sum = WholeTriangles(positions, indices, indexCount).sumOf(parallelogramAreaOf);
     // A triangle with legs 3 and 4 added 12 to the sum and counts as 6 here.
     return sum * 0.5;
 }
 
 double computeVolume(const float* positions, const uint32_t* indices, uint32_t indexCount,
                      const Double3& reference) {
-    double sum = 0.0;
-    const uint32_t end = wholeTriangleIndexCount(indexCount);
-    for (uint32_t i = 0; i < end; i += 3) {
-        sum += determinantOf(difference(positionOf(positions, indices[i]), reference),
-                             difference(positionOf(positions, indices[i + 1]), reference),
-                             difference(positionOf(positions, indices[i + 2]), reference));
-    }
-    return sum * kOneSixth;
+    return volumeAbout(WholeTriangles(positions, indices, indexCount), reference);
 }
 
 // The box centre of the corners' finite coordinates, each axis on its own,
@@ -119,16 +143,15 @@
     // Starts inverted, in the member order minX, maxX, minY and so on; an axis that meets no
     // finite value stays so and gets centre 0.
     BoundingBox box{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
-    const uint32_t end = wholeTriangleIndexCount(indexCount);
+    const WholeTriangles triangles(positions, indices, indexCount);
     // Walks the corners, not the vertex array, so vertices that no whole triangle uses do not
     // shift the centre.
-    for (uint32_t i = 0; i < end; ++i) {
-        const float* p = positions + std::size_t(indices[i]) * 3;
+    triangles.forEachCorner([&box](const float* p) {
         includeInRange(p[0], box.minX, box.maxX);
         includeInRange(p[1], box.minY, box.maxY);
         includeInRange(p[2], box.minZ, box.maxZ);
-    }
-    return computeVolume(positions, indices, indexCount, box.center());
+    });
+    return volumeAbout(triangles, box.center());
 }
 
 }  // namespace stlmesh
